In `RunController::intake()`, the handling of a driver without `QueryBuf` is written out twice, and the end of the loop tests for simulated mode twice before a negated condition. Make the pending count and the continue rule easier to read and change safely, with identical intake behaviour.

`intake()` needs the number of waiting blocks at two points: right after `ADResult`, to backdate `m_stamp`, and again after each block, to decide whether to go on. Both points spell out `e.QueryBuf ? e.QueryBuf() : 0`, and both store the result in a `pending` variable declared at the top of the loop body. The two counts serve different purposes, so sharing one mutable variable makes the reader check which value is current. The end of the loop then tests `AcquisitionMode::Simulated` once to skip the query and once more to break, and finishes with a negated conjunction.

I put the fallback into a small local lambda, `queryPending`, and give each use its own `const` variable. A private member function would need a declaration in the class, which is too much for something that `intake()` alone uses here. At the end of the loop, a simulated run breaks first, so the code after that point deals with the driver. The remaining stop conditions then read directly as one disjunction.

The order of driver calls has to stay the same. It is tempting to test `m_run.maxBlock <= 1` before the query, because a single-block run ignores the result, but that would drop a `QueryBuf` call that the driver receives today. I keep the query before that test. A missing `QueryBuf` still counts as 0 pending blocks, and a simulated run still does not query at the end of the loop.

With `numBuf` 8, `maxBatch` is 4. After the first block of a ring run with `maxBlock` 200, a pending count of 5 satisfies `5 > 4 && 1 < 4` at present, so the loop continues; in the new form neither `5 <= 4` nor `1 >= 4` holds, so it continues as well. A count of 4 breaks in both forms, and so does `handled` reaching 4 with 5 still pending. A test should pin down these boundaries, along with the number of `QueryBuf` calls in a single-block card run.

@@ -80,11 +80,12 @@
     const int maxBatch = std::max(1, m_run.numBuf / 2);
     // Block duration in days, the unit of the OLE stamp.
     const double blockDays = m_run.numSamp / m_run.rate / kSecondsPerDay;
+    // A driver without the entry counts as having no block waiting.
+    const auto queryPending = [&e]() -> int32_t { return e.QueryBuf ? e.QueryBuf() : 0; };
     int handled = 0;
     while (true) {
         m_stamp = base::oleNow();
         bool ok = true;
-        int32_t pending = 0;
         if (m_mode == AcquisitionMode::Simulated) {
             if (m_run.maxBlock == 1 && m_paused) return;
             // The simulated header counts up, wrapping at 16 bits, and serves as the sequence
@@ -96,7 +97,7 @@
             ok = fetchSnapshot();
         } else {
             ok = e.ADResult && e.ADResult(m_buffers.blockStart()) == 1;
-            pending = e.QueryBuf ? e.QueryBuf() : 0;
+            const int32_t pending = queryPending();
             // Backdating by the pending blocks and then by one block duration dates the block's
             // first frame, e.g. 500 frames at 1000/s with 2 pending give now − 1.5 s.
             m_stamp -= pending * blockDays;
@@ -115,12 +116,13 @@
             stopRecorder();
             return;
         }
-        // After each block the pending count is queried again; a simulated run or a single-block
-        // run handles one block per call, and other runs go on only while more than half of numBuf
-        // is waiting and the batch cap is not reached.
-        if (m_mode != AcquisitionMode::Simulated) pending = e.QueryBuf ? e.QueryBuf() : 0;
-        if (m_mode == AcquisitionMode::Simulated || m_run.maxBlock <= 1) break;
-        if (!(pending > m_run.numBuf / 2 && handled < maxBatch)) break;
+        // A simulated run handles one block per call and has no driver to ask. Otherwise the
+        // pending count is queried again after each block; a single-block run still ends its call
+        // here, and other runs go on only while more than half of numBuf is waiting and the batch
+        // cap is not reached.
+        if (m_mode == AcquisitionMode::Simulated) break;
+        const int32_t pending = queryPending();
+        if (m_run.maxBlock <= 1 || pending <= m_run.numBuf / 2 || handled >= maxBatch) break;
     }
     finishBatch();
     if (m_sim.replayFinished()) {
